The demo rope's colliders do not match the drawn rope when the line's start and end widths differ. Every segment's collider is a box as wide as the start of the line, so a rope that narrows catches pins beside its thin end, and one that widens lets pins sink into it. Make each segment's collider as wide at both ends as the line is there, with the width changing in step with the length along the rope. Where the line narrows to nothing, the path should hold that point once. A rope with one nonzero width throughout keeps today's colliders.

The rope gives its corners to the LineRenderer as world positions and then fits colliders to the same corners. The two ought to describe one shape, because the colliders exist so that pins can feel the rope the player sees. They agree along the centre line, but not in width.

The cause is how the width reaches the colliders. Update reads StartWidth() and passes that single number to FitSegments, which halves it once before its loop and uses the same half at both ends of every stretch. EndWidth() is not consulted there. The LineRenderer, however, runs its width from the start value to the end value along the length of the line. The two shapes match only when both widths are equal, as they are with the renderer's default of 0.1 for each.

Take a start width of 0.3, an end width of 0.1 and corners at (0,0), (1,0) and (4,0). Both present boxes span y from -0.15 to 0.15, right up to x = 4. The line is only 0.1 wide there, so it reaches y = 0.05, and a pin edge at y = 0.1 near the tip touches a rope that visibly misses it. With the two widths swapped the error is reversed: the box reaches only 0.05 at the tip while the line reaches 0.15, and a pin can overlap the picture without any contact.

The width at a corner has to follow the distance covered, not the index of the corner. In the example the middle corner lies 1 unit along a rope of 4 units, so a quarter of the change has happened and the width is 0.25. Counting corners would give 0.2, which the renderer does not draw at that place. I therefore add up the lengths between neighbours for the total, and then interpolate with the covered length divided by that total.

With those widths the first collider has the world corners (0,0.15), (1,0.125), (1,-0.125) and (0,-0.15). The second has (1,0.125), (4,0.05), (4,-0.05) and (1,-0.125). Each is a trapezoid around the same centre line as before. Neighbouring stretches use the same width at the corner they share, so on a straight run their edges meet without a step.

I considered using the average of the two widths for each box. That would keep rectangles, but it would leave a step at each joint and still be wrong at both ends of a long stretch, and a rope with a single stretch would show the largest error. The path already takes four arbitrary corners, so a different half width at each end costs nothing extra in the collider. Splitting a stretch into several narrower boxes would add objects for no gain, because a straight stretch whose width changes linearly is exactly a trapezoid.

FitSegments is declared with one float, and I want to leave that declaration alone. The argument keeps its meaning as the width at the start of the rope, and the function takes the end width from line_ itself. When there is no line, the end width equals the argument, so the fallback of 0.1 still gives a uniform rope. In Update I call the local variable startWidth, since that is what it holds. The interpolation goes into a small file-local function that depends only on the corners and the two widths.

A rope that tapers to a point needs care. With a start width of 0.2, an end width of 0 and corners (0,0) and (2,0), the present code makes a full box with corners at y = 0.1 and y = -0.1 on both ends. Under the new shape both corners at the far end are (2,0). PolygonCollider2D asks for a simple polygon, and a repeated corner is a poor thing to give it, so I skip a corner that equals the next one going round. The path becomes (0,0.1), (2,0), (0,-0.1), a plain triangle. The comparison wraps from the last corner to the first, so a rope that starts at a point is handled too.

If both widths are zero, each end collapses and the path holds just two corners, where today it holds four with no area. The collider takes no part in contacts in either form, since it ignores a path with fewer than three distinct corners or with no area. Someone who reads Path() on a rope without width would notice the shorter path, but I expect nobody relies on its length.

Two numeric cases remain. A lone corner has a total length of 0, and so might corners so close together that their distance underflows, so the interpolation uses 0 instead of dividing in that case. A negative width is meaningless to a player, but nothing in the setters refuses one. If one end were negative and the other positive, the collider's edges would cross, which the path does not allow. Taking the absolute value at each corner avoids this, and a uniform negative width still covers the same area as today.

For equal nonzero widths the result should be the same as now, not merely close. Interpolating between two equal numbers adds zero times the fraction, so each corner gets the original width, and the order of the world corners stays a + side, b + side, b - side, a - side. The comments at the top of the source and beside the side vector speak of a box, so they have to describe the tapered shape instead.

A test should pin down the three-corner example with unequal lengths, because it distinguishes interpolation by length from interpolation by index. It should also check a taper to zero at each end, expecting three path corners, and a uniform rope, expecting the four corners it has today. A bent rope is worth one case as well, to confirm that both colliders at the bend use the same half width. With the rope's object at the origin, unrotated and at scale 1, the local path equals the world corners, so the expected values can be written down directly, with a small tolerance for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the rope from scratch each frame. Update turns the pointer into a world point,
  * BuildCorners lists the corners, the line takes them as its positions, and FitSegments lays one
- * collider box along each stretch between neighbours. The segment objects are kept between frames
- * and reused.
+ * collider along each stretch between neighbours, as wide at either end as the line is there. The
+ * segment objects are kept between frames and reused.
  */
 #include "demo/demo_rope.hpp"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/input/input_system.hpp"
@@ -16,6 +18,31 @@
 #include "platform/scene/scene.hpp"
 
 namespace rw {
+
+namespace {
+
+// The line's width at each corner. It runs from `startWidth` at the first corner to `endWidth` at
+// the last in step with the length covered, not with the number of corners: 1 unit along a rope
+// of 4 units, a quarter of the change is done.
+std::vector<float> WidthsAtCorners(const std::vector<Vec2>& corners, float startWidth,
+                                   float endWidth) {
+  float total = 0;
+  for (size_t i = 1; i < corners.size(); ++i) total += Distance(corners[i - 1], corners[i]);
+  std::vector<float> widths;
+  widths.reserve(corners.size());
+  float covered = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) covered += Distance(corners[i - 1], corners[i]);
+    // A lone corner leaves the total at 0.
+    const float t = total > 0 ? covered / total : 0.0f;
+    // Without its sign, because a stretch between a negative and a positive width would cross
+    // itself, which a collider's path must not do.
+    widths.push_back(std::abs(Lerp(startWidth, endWidth, t)));
+  }
+  return widths;
+}
+
+}  // namespace
 
 DemoRope::DemoRope(const DemoRope& other)
     : ComponentOf<DemoRope>(other), _start(other._start), _waypoints(other._waypoints) {}
@@ -60,6 +87,8 @@
   if (end_) add(*end_);
 }
 
+// `width` is the rope's width at its first corner. The width at the last one comes from the line;
+// without a line the rope is equally wide throughout.
 void DemoRope::FitSegments(float width) {
   const size_t needed = corners_.size() > 1 ? corners_.size() - 1 : 0;
   // Segments whose collider has been destroyed are dropped first, because the loops below
@@ -73,7 +102,8 @@
     child->AddComponent<RigidBody2D>().SetType(BodyType::Kinematic);
     segments_.emplace_back(&child->AddComponent<PolygonCollider2D>());
   }
-  const float half = width / 2;
+  const float endWidth = line_ ? line_->EndWidth() : width;
+  const std::vector<float> widths = WidthsAtCorners(corners_, width, endWidth);
   for (size_t i = 0; i < segments_.size(); ++i) {
     SceneObject& child = segments_[i]->Object();
     // Surplus segments are switched off, not destroyed, and serve again when the rope gains
@@ -82,16 +112,24 @@
     if (i >= needed) continue;
     const Vec2 a = corners_[i];
     const Vec2 b = corners_[i + 1];
-    // The stretch turned by a quarter and cut to half the width: from (0,0) to (2,0) at width 0.1
-    // it is (0,0.05), so the box spans y from -0.05 to 0.05.
-    const Vec2 side = Vec2{a.y - b.y, b.x - a.x}.Normalized() * half;
-    const std::array<Vec2, 4> world = {a + side, b + side, b - side, a - side};
+    // The stretch turned by a quarter and cut to half the width at each end: from (0,0) to (2,0)
+    // with widths 0.2 and 0.1 the sides are (0,0.1) and (0,0.05), so the collider spans y from
+    // -0.1 to 0.1 at its start and from -0.05 to 0.05 at its end.
+    const Vec2 across = Vec2{a.y - b.y, b.x - a.x}.Normalized();
+    const Vec2 sideA = across * (widths[i] / 2);
+    const Vec2 sideB = across * (widths[i + 1] / 2);
+    const std::array<Vec2, 4> world = {a + sideA, b + sideB, b - sideB, a - sideA};
     std::array<Vec2, 4> local;
+    size_t count = 0;
     // The collider takes its path in the child's own space, so the world corners are converted
     // first.
-    for (size_t k = 0; k < world.size(); ++k)
-      local[k] = child.InverseTransformPoint(Vec3(world[k])).XY();
-    segments_[i]->SetPath(local);
+    for (size_t k = 0; k < world.size(); ++k) {
+      // Where the line narrows to nothing, both corners of that end are the same point, and the
+      // path takes it once. The last corner is compared with the first.
+      if (world[k] == world[(k + 1) % world.size()]) continue;
+      local[count++] = child.InverseTransformPoint(Vec3(world[k])).XY();
+    }
+    segments_[i]->SetPath(std::span(local).first(count));
   }
 }
 
@@ -103,16 +141,16 @@
       end_ = camera->ScreenToWorldPoint(Vec3(*screen)).XY();
   }
   BuildCorners();
-  float width = 0.1f;
+  float startWidth = 0.1f;
   if (line_) {
     std::vector<Vec3> points;
     points.reserve(corners_.size());
     for (Vec2 c : corners_) points.emplace_back(c);
     line_->SetUseWorldSpace(true);
     line_->SetPositions(std::move(points));
-    width = line_->StartWidth();
+    startWidth = line_->StartWidth();
   }
-  FitSegments(width);
+  FitSegments(startWidth);
 }
 
 }  // namespace rw
